The expected pen footprints in the pen factory tests are mostly bare slab triples. A reader has to rebuild the shape and hot spot in their head, and a mismatch prints only as more numbers. Make these expectations readable as shapes with the hot spot marked, and have a failed comparison show the actual and expected shape the same way. Also pin down what the numbers leave unchecked: a square pen mirrored along one axis, the pixels of the oversampled square, where stamped pens land, and that the gap pens really close a diagonal step. No existing check may get weaker.

The footprint expectations compare `sorted(...)` of a slab set with a literal `std::vector<HorizontalSlab>`. Each element is a triple of y, minx and maxx relative to the hot spot, with both ends included. That is exact, but it is a poor way to state a shape. To check the 5x5 circle by eye I have to turn `{-2, -1, 1}` into three pixels two rows above the hot spot, and then do the same for four more rows.

The slanted line shows the cost best. Its expectation `{{-2, 2, 2}, {-1, 1, 1}, {0, 0, 0}, {1, -1, -1}}` needs a comment naming the pixels (3,0), (2,1), (1,2) and (0,3) and saying that the hot spot is moved onto (1,2). The comment does the explaining and the code does the checking, and nothing keeps the two in step. A failure has the same problem, because `HorizontalSlab` prints as its three numbers and the report is two rows of slabs to decode.

I want the expectation to be the drawing itself: one string per row, `#` for a pixel of the pen and `.` for none. The hot spot has to be in the picture too, because half of these checks are about where the pen sits and not what it looks like. It can lie on the pen or off it, as in the middle of a hollow pen, so it needs two marks: `@` when the pen covers it and `+` when it does not.

The comparison must stay as strict as it is. I therefore do not compare text. `slabsOf` turns the drawing into slabs, and `looksLike` compares them with `sorted(pen)` by the same vector equality as before. `sorted` calls `normalize`, which orders the slabs and joins touching ones in a row, and `slabsOf` produces maximal runs row by row from left to right. Two equal footprints therefore give equal vectors, and a pixel too many or one column of displacement still fails.

An alternative is to compare a `PixelSet` through `pixelsOf`. That is about as strict, but a failure would list pairs of coordinates, which is worse than slabs. Another is a void helper that calls `EXPECT_EQ` inside itself, but then every failure is reported at the helper's line. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line with the drawing and lets the message hold both pictures.

For that message I need the reverse direction. `pictureOf` starts from a box holding only the hot spot at (0, 0), grows it over the slabs, fills the runs and marks the hot spot last. Starting from the hot spot means that an empty set still draws as a single `+`, and that a pen lying wholly to one side of its hot spot shows the distance. The drawings are cropped to their contents, so a misplaced pen shows as a mark in the wrong place.

A drawing can itself be wrong. Without a hot spot the offsets would silently count from the top left corner, and with two marks the last one would win. `slabsOf` therefore expects exactly one mark, so a mistyped picture fails with a clear message and is not mistaken for a fault in the factories.

Taking the slanted 4x4 line as an example, the drawing is `...#`, `..#.`, `.@..`, `#...`. The mark is at column 1 of row 2, so the pixel at column 3 of row 0 becomes the slab (-2, 2, 2) and the last row becomes (1, -1, -1). These are exactly the four slabs expected today. If the hot spot slipped to (2, 1), the present check would print two lists of four triples, while the new one would print the same diagonal twice with the `@` on different pixels.

With the shapes in view, some omissions become obvious. The 4x4 square is checked unmirrored, spanning -2 to 1, and mirrored both ways, spanning -1 to 2. Those two cases cannot tell whether the horizontal flag moves the columns and the vertical flag the rows, since swapping the flags gives the same result. I add one drawing per single flag: with only the horizontal one the mark is at column 1 of row 2, and with only the vertical one it is at column 2 of row 1.

The oversampled 2x2 square at scale 3 is only checked through its `bbox` of (-3, -3, 2, 2). A set with that box and a hole in it would pass. I keep the box check and add the full 6x6 drawing. The 12x12 hollow square goes the other way: its expectation is built by a loop with a branch on rows 3 to 8, which is a small rasteriser inside the test. A drawing states the same ring with a 6x6 hole and leaves no logic to get wrong.

The gap pens deserve more than a translation. Their expectations say which pixels they hold, but not that these are the right ones for their purpose. Take the 3x3 back slanted line, whose pixels are (-1, -1), (0, 0) and (1, 1). Stamped at (20, 21) and (21, 20), it leaves (20, 20) and (21, 21) open between the two lines. The Z move gap pen holds (0, 0) and (1, 1), so stamping it at (20, 20) fills precisely those two. The test draws the image before and after, and does the same for the slanted line, where the S move pen goes at (21, 20).

This requires reading an image back as a footprint. `stampedAround` takes the pixels that `pixelsOf` finds in a 1-bit image, subtracts the stamped point and adds each one as a one-pixel slab, leaving `sorted` to join them. The same helper lets me check that a stamp puts the hot spot on the point it is given. I do that for the seven shapes at sizes 4 and 5, because the even size is where an off-by-one in the centre would show. I use 64x64 images with the stamps well inside, so clipping plays no part in these checks.

The members test gets the same treatment in two spots. The extra pen at zoom 2 becomes a 2x2 drawing with the mark at its top left. The comment above the 12x12 hollow pen says that it stamps its ring into pixels, yet only the sizes of `bitSlabs` and `spanSlabs` are compared, 108 and 144. I keep both counts and stamp the pen into the image, which must then hold exactly `bitSlabs` around the stamped point.

Checks that compare two computed sets, such as the 8x12 hollow pen against the filled one, keep their present form, since there is no literal to draw. The new helpers need `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>`, and `<string>` and `<vector>` for the types they name. The factories themselves do not change; the new expectations rest on the slabs already pinned and on the documented behaviour of `stampAt`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<HorizontalSlab> sorted(SetOfHorizontalSlabs s)
@@ -13,6 +17,72 @@
     return s.slabs;
 }
 
+// The slabs of a pen drawn as text, one string a row: '#' is a pixel of the
+// pen and '.' is none; the hot spot is '@' on the pen and '+' off it.
+std::vector<HorizontalSlab> slabsOf(const std::vector<std::string> &rows)
+{
+    int hotX = 0, hotY = 0, hotSpots = 0;
+    std::vector<HorizontalSlab> slabs;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string &row = rows[size_t(y)];
+        bool open = false; // the last slab ends at the pixel before
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char c = row[size_t(x)];
+            if (c == '@' || c == '+') {
+                hotX = x;
+                hotY = y;
+                ++hotSpots;
+            }
+            const bool ink = c == '#' || c == '@';
+            if (ink && open)
+                slabs.back().maxx = x;
+            else if (ink)
+                slabs.push_back({y, x, x});
+            open = ink;
+        }
+    }
+    EXPECT_EQ(hotSpots, 1) << "a drawn pen marks its hot spot once";
+    for (HorizontalSlab &s : slabs)
+        s = HorizontalSlab(s.y - hotY, s.minx - hotX, s.maxx - hotX);
+    return slabs;
+}
+
+// The drawing of the slabs and the hot spot, each row on a line of its own.
+std::string pictureOf(const std::vector<HorizontalSlab> &slabs)
+{
+    AxisParallelRect box(0, 0, 0, 0);
+    for (const HorizontalSlab &s : slabs)
+        box.set(std::min(box.xmin, s.minx), std::min(box.ymin, s.y), std::max(box.xmax, s.maxx),
+                std::max(box.ymax, s.y));
+    std::vector<std::string> rows(size_t(box.ymax - box.ymin + 1), std::string(size_t(box.xmax - box.xmin + 1), '.'));
+    for (const HorizontalSlab &s : slabs)
+        std::fill_n(rows[size_t(s.y - box.ymin)].begin() + (s.minx - box.xmin), s.maxx - s.minx + 1, '#');
+    char &hot = rows[size_t(-box.ymin)][size_t(-box.xmin)];
+    hot = hot == '#' ? '@' : '+';
+    std::string text;
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// Whether the pen is the drawn one, around the same hot spot.
+testing::AssertionResult looksLike(const SetOfHorizontalSlabs &pen, const std::vector<std::string> &rows)
+{
+    const std::vector<HorizontalSlab> got = sorted(pen), want = slabsOf(rows);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen is" << pictureOf(got) << "\nand should be" << pictureOf(want);
+}
+
+// The set pixels of an image as a pen with its hot spot at (x, y).
+SetOfHorizontalSlabs stampedAround(const QImage &img, int x, int y)
+{
+    SetOfHorizontalSlabs s;
+    for (const auto &p : pixelsOf(img))
+        s.add(p.second - y, p.first - x, p.first - x);
+    return s;
+}
+
 SetOfHorizontalSlabs filled(double w, double h, int shape, unsigned scale = 1, bool mh = false, bool mv = false)
 {
     return SpansPen::CreateFilledPen(QSizeF(w, h), shape, scale, mh, mv);
@@ -24,37 +94,67 @@
 {
     for (int shape : {0, 1, 3, 4, 5, 6}) {
         SCOPED_TRACE(shape);
-        EXPECT_EQ(sorted(filled(1.0, 1.0, shape)), (std::vector<HorizontalSlab>{{0, 0, 0}}));
+        EXPECT_TRUE(looksLike(filled(1.0, 1.0, shape), {"@"}));
         // Below half a pixel still gives one pixel.
-        EXPECT_EQ(sorted(filled(0.2, 0.2, shape)), (std::vector<HorizontalSlab>{{0, 0, 0}}));
+        EXPECT_TRUE(looksLike(filled(0.2, 0.2, shape), {"@"}));
     }
 }
 
 TEST(PenFactories, FilledShapesAndHotSpots)
 {
-    EXPECT_EQ(sorted(filled(5, 5, PenShapeCircle)),
-              (std::vector<HorizontalSlab>{{-2, -1, 1}, {-1, -2, 2}, {0, -2, 2}, {1, -2, 2}, {2, -1, 1}}));
-    EXPECT_EQ(sorted(filled(4, 4, PenShapeSquare)),
-              (std::vector<HorizontalSlab>{{-2, -2, 1}, {-1, -2, 1}, {0, -2, 1}, {1, -2, 1}}));
+    EXPECT_TRUE(looksLike(filled(5, 5, PenShapeCircle), {".###.",
+                                                         "#####",
+                                                         "##@##",
+                                                         "#####",
+                                                         ".###."}));
+    EXPECT_TRUE(looksLike(filled(4, 4, PenShapeSquare), {"####",
+                                                         "####",
+                                                         "##@#",
+                                                         "####"}));
     // Mirrored copies of an even pen move it one pixel the other way.
-    EXPECT_EQ(sorted(filled(4, 4, PenShapeSquare, 1, true, true)),
-              (std::vector<HorizontalSlab>{{-1, -1, 2}, {0, -1, 2}, {1, -1, 2}, {2, -1, 2}}));
-    // Pixels (3,0) (2,1) (1,2) (0,3) with the hot spot moved onto (1,2).
-    EXPECT_EQ(sorted(filled(4, 4, PenShapeSlantedLine)),
-              (std::vector<HorizontalSlab>{{-2, 2, 2}, {-1, 1, 1}, {0, 0, 0}, {1, -1, -1}}));
-    EXPECT_EQ(sorted(filled(3, 3, PenShapeBackSlantedLine)),
-              (std::vector<HorizontalSlab>{{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}));
-    EXPECT_EQ(sorted(filled(5, 5, PenShapeDiamond)),
-              (std::vector<HorizontalSlab>{{-2, 0, 0}, {-1, -1, 1}, {0, -2, 2}, {1, -1, 1}, {2, 0, 0}}));
-    EXPECT_EQ(sorted(filled(5, 3, PenShapeHorizontalLine)), (std::vector<HorizontalSlab>{{0, -2, 2}}));
-    EXPECT_EQ(sorted(filled(3, 4, PenShapeVerticalLine)),
-              (std::vector<HorizontalSlab>{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(looksLike(filled(4, 4, PenShapeSquare, 1, true, true), {"####",
+                                                                        "#@##",
+                                                                        "####",
+                                                                        "####"}));
+    // Mirrored along one axis, it moves along that axis alone.
+    EXPECT_TRUE(looksLike(filled(4, 4, PenShapeSquare, 1, true, false), {"####",
+                                                                         "####",
+                                                                         "#@##",
+                                                                         "####"}));
+    EXPECT_TRUE(looksLike(filled(4, 4, PenShapeSquare, 1, false, true), {"####",
+                                                                         "##@#",
+                                                                         "####",
+                                                                         "####"}));
+    // The centre of the box lies beside the line: the hot spot moves onto it.
+    EXPECT_TRUE(looksLike(filled(4, 4, PenShapeSlantedLine), {"...#",
+                                                              "..#.",
+                                                              ".@..",
+                                                              "#..."}));
+    EXPECT_TRUE(looksLike(filled(3, 3, PenShapeBackSlantedLine), {"#..",
+                                                                  ".@.",
+                                                                  "..#"}));
+    EXPECT_TRUE(looksLike(filled(5, 5, PenShapeDiamond), {"..#..",
+                                                          ".###.",
+                                                          "##@##",
+                                                          ".###.",
+                                                          "..#.."}));
+    EXPECT_TRUE(looksLike(filled(5, 3, PenShapeHorizontalLine), {"##@##"}));
+    EXPECT_TRUE(looksLike(filled(3, 4, PenShapeVerticalLine), {"#",
+                                                               "#",
+                                                               "@",
+                                                               "#"}));
     // Oversampled: a 2x2 pen at scale 3 is a 6x6 square centred to whole units.
     SetOfHorizontalSlabs sq = filled(2, 2, PenShapeSquare, 3);
     EXPECT_EQ(sq.bbox, AxisParallelRect(-3, -3, 2, 2));
+    EXPECT_TRUE(looksLike(sq, {"######",
+                               "######",
+                               "######",
+                               "###@##",
+                               "######",
+                               "######"}));
     // A horizontal line pen at scale 2 is one scale unit (two rows) high.
-    EXPECT_EQ(sorted(filled(3, 3, PenShapeHorizontalLine, 2)),
-              (std::vector<HorizontalSlab>{{0, -2, 3}, {1, -2, 3}}));
+    EXPECT_TRUE(looksLike(filled(3, 3, PenShapeHorizontalLine, 2), {"##@###",
+                                                                    "######"}));
 }
 
 TEST(PenFactories, ConvexFlags)
@@ -72,16 +172,19 @@
 
 TEST(PenFactories, HollowPens)
 {
-    std::vector<HorizontalSlab> want;
-    for (int y = 0; y < 12; ++y) {
-        if (y >= 3 && y <= 8) {
-            want.push_back({y - 6, -6, -4});
-            want.push_back({y - 6, 3, 5});
-        } else {
-            want.push_back({y - 6, -6, 5});
-        }
-    }
-    EXPECT_EQ(sorted(SpansPen::CreateHollowPen(QSizeF(12, 12), PenShapeSquare, 1, false, false)), want);
+    EXPECT_TRUE(looksLike(SpansPen::CreateHollowPen(QSizeF(12, 12), PenShapeSquare, 1, false, false),
+                          {"############",
+                           "############",
+                           "############",
+                           "###......###",
+                           "###......###",
+                           "###......###",
+                           "###...+..###",
+                           "###......###",
+                           "###......###",
+                           "############",
+                           "############",
+                           "############"}));
     EXPECT_EQ(sorted(SpansPen::CreateHollowPen(QSizeF(8, 12), PenShapeSquare, 1, false, false)),
               sorted(filled(8, 12, PenShapeSquare)));
 
@@ -121,17 +224,56 @@
 {
     QImage img = clearMono(8, 8);
     DrawingParameters dp = paramsFor(img, 3, 3, PenShapeBackSlantedLine);
-    EXPECT_EQ(sorted(CreatefillGapsFromDiagnonalZMovePen(dp)), (std::vector<HorizontalSlab>{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(looksLike(CreatefillGapsFromDiagnonalZMovePen(dp), {"@.",
+                                                                    ".#"}));
     EXPECT_TRUE(CreateFillGapsFromDiagonalSMovePen(dp).isEmpty());
     EXPECT_FALSE(CreatefillGapsFromDiagnonalZMovePen(dp).convex);
 
     dp.penShape = PenShapeSlantedLine;
     EXPECT_TRUE(CreatefillGapsFromDiagnonalZMovePen(dp).isEmpty());
     // Lines (2,0)(1,1)(0,2) and (3,1)(2,2)(1,3): gaps (2,1) and (1,2), moved by (-2,-1).
-    EXPECT_EQ(sorted(CreateFillGapsFromDiagonalSMovePen(dp)), (std::vector<HorizontalSlab>{{0, 0, 0}, {1, -1, -1}}));
+    EXPECT_TRUE(looksLike(CreateFillGapsFromDiagonalSMovePen(dp), {".@",
+                                                                   "#."}));
 
     dp.penShape = PenShapeCircle;
     EXPECT_TRUE(CreatefillGapsFromDiagnonalZMovePen(dp).isEmpty());
+}
+
+// A slanted line pen stamped a diagonal step apart leaves single pixels
+// open between its two lines; the gap pen sets just those.
+TEST(PenFactories, GapPensCloseADiagonalStep)
+{
+    QImage back = clearMono(64, 64);
+    DrawingParameters backDp = paramsFor(back, 3, 3, PenShapeBackSlantedLine);
+    const Pen backLine = Pen::createFilled(backDp);
+    backLine.stampAt(backDp, 20, 21);
+    backLine.stampAt(backDp, 21, 20);
+    EXPECT_TRUE(looksLike(stampedAround(back, 20, 20), {".#..",
+                                                        "#+#.",
+                                                        ".#.#",
+                                                        "..#."}));
+    const Pen zGap(backDp, CreatefillGapsFromDiagnonalZMovePen(backDp));
+    zGap.stampAt(backDp, 20, 20);
+    EXPECT_TRUE(looksLike(stampedAround(back, 20, 20), {".#..",
+                                                        "#@#.",
+                                                        ".###",
+                                                        "..#."}));
+
+    QImage slanted = clearMono(64, 64);
+    DrawingParameters slantedDp = paramsFor(slanted, 3, 3, PenShapeSlantedLine);
+    const Pen slantedLine = Pen::createFilled(slantedDp);
+    slantedLine.stampAt(slantedDp, 20, 20);
+    slantedLine.stampAt(slantedDp, 21, 21);
+    EXPECT_TRUE(looksLike(stampedAround(slanted, 21, 20), {"..#.",
+                                                           ".#+#",
+                                                           "#.#.",
+                                                           ".#.."}));
+    const Pen sGap(slantedDp, CreateFillGapsFromDiagonalSMovePen(slantedDp));
+    sGap.stampAt(slantedDp, 21, 20);
+    EXPECT_TRUE(looksLike(stampedAround(slanted, 21, 20), {"..#.",
+                                                           ".#@#",
+                                                           "###.",
+                                                           ".#.."}));
 }
 
 TEST(PenFactories, UnsupportedShape)
@@ -153,6 +295,20 @@
     EXPECT_TRUE(pixelsOf(img).empty());
 }
 
+// A stamp puts the pen's hot spot on the stamped point.
+TEST(PenFactories, StampsLandOnTheHotSpot)
+{
+    for (int shape = PenShapeCircle; shape <= PenShapeVerticalLine; ++shape) {
+        for (int d : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << d);
+            QImage img = clearMono(64, 64);
+            DrawingParameters dp = paramsFor(img, d, d, shape);
+            Pen::createFilled(dp).stampAt(dp, 30, 20);
+            EXPECT_EQ(sorted(stampedAround(img, 30, 20)), sorted(filled(d, d, shape)));
+        }
+    }
+}
+
 TEST(PenFactories, PenSetMembers)
 {
     QImage img = clearMono(64, 64);
@@ -166,7 +322,8 @@
     {
         PenSet set(dp);
         ASSERT_TRUE(set.extraPen);
-        EXPECT_EQ(sorted(set.extraPen->spanSlabs), (std::vector<HorizontalSlab>{{0, 0, 1}, {1, 0, 1}}));
+        EXPECT_TRUE(looksLike(set.extraPen->spanSlabs, {"@#",
+                                                        "##"}));
     }
     dp.zoom = 1;
     dp.scaledPenWidth = dp.scaledPenHeight = 3;
@@ -182,6 +339,8 @@
     Pen hollow = Pen::createHollow(dp);
     EXPECT_EQ(pixelsOf(hollow.spanSlabs).size(), 144u);
     EXPECT_EQ(pixelsOf(hollow.bitSlabs).size(), 144u - 36u);
+    hollow.stampAt(dp, 32, 20);
+    EXPECT_EQ(sorted(stampedAround(img, 32, 20)), sorted(hollow.bitSlabs));
     // The preview pen of a shape is its outline.
     EXPECT_EQ(pixelsOf(Pen::createForShape(dp, QSizeF(6, 6), PenShapeSquare).bitSlabs).size(), 20u);
     EXPECT_EQ(pixelsOf(Pen::createFilledForShape(dp, QSizeF(6, 6), PenShapeSquare).bitSlabs).size(), 36u);
